A central directory record whose size, offset or disk field holds its ZIP64 maximum, but which carries no ZIP64 extra field, is accepted today, and the placeholder passes for a real value. Such a record should count as malformed, so that the directory is rejected.

In `read_extra_fields`, a value of `kMax32` or `kMax16` means that the real number is in a ZIP64 extra field. The code acts on that only once it meets such a field: each maximum then leads to a `take`, and a `take` that fails makes the function return false. If no ZIP64 field appears, none of those checks run. The final `at == length` only confirms that the extra area was walked to its end, so the function returns true and the placeholder stays in the record. A ZIP64 field that cannot supply a value is thus refused, while a missing one is accepted.

Take a record with `local_offset` at 0xFFFFFFFF and an empty extra area. At present `at` and `length` are both 0, the result is true, and 4294967295 stands as the offset. With the new check the result is false. If the same record carries a ZIP64 field holding the offset 5000000000, it gives true and that offset both before and after. The in-place update and the held entries code both get their records from this parser, so a false offset is better stopped here than left for each of them to recognise.

I work out whether ZIP64 is needed before the loop, from the fixed values, and clear that once a ZIP64 field has been read. Comparing the record with the maxima after the loop looks simpler, but it would be wrong: a 64-bit value may legitimately be exactly 0xFFFFFFFF, and it would then look unresolved. `uncompressed_size` belongs in the condition although its value is not stored, because the existing code already refuses a ZIP64 field from which it cannot be taken.

The remark that an empty extra area passes now needs a qualification. Tests should cover each of the four fields at its maximum without ZIP64, once with an empty extra area and once with only an unrelated extra field. They should also pin down that ordinary records with no extra fields still pass, and that a ZIP64 offset of exactly 0xFFFFFFFF is accepted.

@@ -15,9 +15,13 @@
 namespace {
 
 // Fills the fields a ZIP64 extra field stands in for: those whose 32-bit (or 16-bit) field
-// holds its maximum, in the order uncompressed size, compressed size, offset, disk.
+// holds its maximum, in the order uncompressed size, compressed size, offset, disk. Fails when
+// a field holds its maximum and there is no ZIP64 extra field to give its value.
 bool read_extra_fields(const unsigned char* extra, std::uint64_t length,
                        std::uint64_t uncompressed_size, CentralRecord& record) {
+  // Taken from the fixed part before anything is replaced: a ZIP64 value may itself be kMax32.
+  bool needs_zip64 = uncompressed_size == kMax32 || record.compressed_size == kMax32 ||
+                     record.local_offset == kMax32 || record.disk == kMax16;
   std::uint64_t at = 0;
   while (at + 4 <= length) {
     const auto id = static_cast<std::uint16_t>(little_endian(extra + at, 2));
@@ -45,11 +49,15 @@
       if (record.local_offset == kMax32 && !take(record.local_offset, 8)) return false;
       if (record.disk == kMax16 && !take(disk, 4)) return false;
       record.disk = static_cast<std::uint32_t>(disk);
+      needs_zip64 = false;
     }
     at += 4 + size;
   }
+  // Without a ZIP64 field the maximum is only a placeholder, and a local offset of kMax32 would
+  // pass for a real position in the archive.
+  if (needs_zip64) return false;
   // Stray bytes too few for a field header are refused: with length 11 and one field of 4 data
-  // bytes, at stops at 8. An empty extra area passes.
+  // bytes, at stops at 8. An empty extra area passes when no field needs ZIP64.
   return at == length;
 }
 
